The sign-in guard promises to be free again however its holder ends, but a forked holder in the guard tests can only be brought down by a signal, so an ordinary exit with the guard still taken is not covered. Let a forked holder end by itself without releasing the guard, and check that the guard is refused before that exit and can be taken right after it.

The forked child in StartForked takes the guard, writes 'y' or 'n' to the pipe and then calls pause(). That call returns only after a signal handler has run, and this branch installs none. The _exit(0) behind it is therefore effectively dead code: whatever signal ends the child ends it inside pause(). AbstractSocketSignInGuard promises more than that. Its name belongs to a socket in the abstract namespace, and the kernel is said to free it when the holder ends, however it ends. A process that exits with the guard still taken is a separate case and deserves its own check.

The child needs a request it can wait for and then act on by exiting. A handler for SIGTERM that lets pause() return looks like the smallest step, but it has a race. The parent may send the signal as soon as it has read the answer, and if the handler runs before the child enters pause(), the child sleeps on and the parent's waitpid never returns. Blocking SIGTERM and collecting it with sigwait avoids this, because a blocked signal stays pending until sigwait takes it. The block has to be in place before the answer is written, since the answer is what allows the parent to go on. SIGKILL cannot be blocked, so killing such a holder outright still works.

With a holder that took the guard and answered 'y', sending SIGTERM today terminates it inside pause(), assuming the default action, and waitpid reports a death by signal 15. With the new lines the same signal makes sigwait return, the child reaches _exit(0), and waitpid reports a normal exit with status 0. Leave() returns true only for that second outcome, so the test cannot pass by accident on a child that was terminated by the signal. It also resets pid_ to -1, so that a process already waited for is not signalled again later.

I keep _exit(0) rather than leaving the scope of the guard object. _exit runs no destructor, so nothing in the child gives the guard up, and only the end of the process can free the name. Returning normally from that block would probably go through the destructor and test an explicit release instead. Leave() is meant for forked holders only, because the holder started by StartAs is a separate program and does not run this code; its comment says so.

The new test pins down the order of events. The holder answers 'y', a Take() in the test process is refused, the holder exits with status 0, and the next Take() succeeds. The refusal in the middle matters, because without it the last check would also pass if the holder had never blocked anyone. No delay or retry is needed before the last Take(), since waitpid returns only once the child has ended and its descriptors should be closed by then. The test uses its own guard name, so it does not collide with the other cases.

@@ -42,11 +42,28 @@
       close(fds[0]);
       AbstractSocketSignInGuard guard(name);
       const char answer = guard.Take() ? 'y' : 'n';
+      // Blocked before the answer goes out, so that a Leave() right after it is not lost.
+      sigset_t leave;
+      sigemptyset(&leave);
+      sigaddset(&leave, SIGTERM);
+      sigprocmask(SIG_BLOCK, &leave, nullptr);
       (void)!write(fds[1], &answer, 1);
-      pause();
-      _exit(0);
+      int received = 0;
+      sigwait(&leave, &received);
+      _exit(0);  // runs no destructor: the guard is still taken when the process ends
     }
     return ReadAnswer(fds);
+  }
+
+  // Has a forked holder exit by itself, without releasing the guard. True when it exited
+  // normally, false when something else ended it.
+  bool Leave() {
+    if (pid_ <= 0) return false;
+    kill(pid_, SIGTERM);
+    int status = 0;
+    const pid_t ended = waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return ended > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
 
   // As `uid`, through setpriv, running the holder case of this program.
@@ -122,6 +139,19 @@
   EXPECT_TRUE(second.Take());
 }
 
+TEST(SignInGuardTest, FreeAfterItsHolderExitedWithoutReleasingIt) {
+  const std::string name = TestName("exit");
+  Holder other;
+  ASSERT_EQ(other.StartForked(name), 'y');
+
+  AbstractSocketSignInGuard guard(name);
+  EXPECT_FALSE(guard.Take()) << "refused while the other copy still runs";
+
+  ASSERT_TRUE(other.Leave()) << "the other copy exits by itself, not by a signal";
+  EXPECT_TRUE(guard.Take()) << "an exit without Release() frees the guard too";
+  EXPECT_TRUE(guard.Held());
+}
+
 TEST(SignInGuardTest, TwoUsersShareOneGuardAndNothingLeftOnDiskBlocksIt) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to run a second user through setpriv";
   if (access("/usr/bin/setpriv", X_OK) != 0) GTEST_SKIP() << "setpriv (util-linux) is missing";
